The controller delivery tests reach a TLS controller only when its certificate is refused. They would still pass if the configured CA file never made any controller acceptable. We want coverage of the opposite case: when the controller's own authority is the configured one, the sync call must reach the controller. If the controller then answers with an HTTP 500 or with something that is not JSON, the failure should name the controller and say nothing about the trust setting, so that an operator is not sent to fix a setting that is already right.

The opening comment describes the tests as they stand. One delivery has no password from any source, and the other meets a local TLS server whose certificate comes from an authority the Updater was not told to trust. Both trust cases are refusals. `SystemCertificates` configures no file, and `OtherAuthorityFile` configures the file of an unrelated authority.

That leaves a gap on the accepting side. If `controller_ca_file` were loaded wrongly, or ignored in a way that still refused the certificate, a refusal would still look like a refusal. The message fragments tell the operator to set `QUARNSYNC_CONTROLLER_CA_FILE`, but no test shows that setting it to the right file has the promised effect. I want a delivery where `ca_file` is the one from `controller_authority` itself.

The question is how such a delivery should end. A fully successful one would have to write the answer back into the management server, and the fixture's extension points at `http://127.0.0.1:1`, where I expect nothing to listen. I would need a second server and a realistic controller answer, which is a different test. An answer that fails at the transport level ends the delivery earlier, keeps the fixture as it is, and suits a file about what failures say.

`jsonrpc::TransportError` has a `Kind` that separates these failures. `http_status` stands for a 4xx or 5xx answer and `decoding` for a body that is not JSON, while `tls` covers handshake and verification. If I check the kind, a certificate refusal cannot pass as the expected failure, even though `CertificateError` derives from `TransportError` and would be caught by the same handler. I use two answers, a 500 with a plain text body and a 200 whose body is not JSON, because they fail at different steps after the handshake.

Take the 500 answer as an example. With the present `OtherAuthorityFile` setup, the Updater gets the CA file of `other_authority`, the connection is refused, and the scripted answer would never matter. With `updater_trusting(controller_authority.ca_file())`, the handshake should succeed, the server receives the call and answers 500, and the exception has kind `http_status`. For the body `not JSON` with the default status 200, the same setup gives kind `decoding`.

The text needs two checks. It must contain `host`, for example `127.0.0.1:40123` when the system picks port 40123, since a transport failure is documented to name its peer. It must not contain `QUARNSYNC_CONTROLLER_CA_FILE`. The push has a separate step that adds the trust hint, and that step takes a `CertificateError`, so these other failures should probably pass without it. A hint on a 500 would mislead the operator, which is why the absence is worth pinning down.

The exception alone does not prove that the right call arrived, so I also look at what the server recorded. I require that `requests()` is not empty and that the first body names the method `quarn1.sync`, which is the documented delivery call. I do not insist on exactly one request. How often the client may send is a matter for the transport, and this test has no reason to fix it. The emptiness check is an `ASSERT`, because `front()` on an empty vector would be undefined.

The new test needs the same server files and the same password setup as the refusal test. The default password `"secret"` is there only to get past the missing-password check, and a comment at the call explains that. Rather than copy the options and the comment, I move them into the fixture as `updater_trusting`, and build the `TlsFiles` in a small static `tls_files`. `updater_trusting` passes the same two options as the present call, so the refusal cases run with the same values as before. Returning an `Updater` from it works although the class cannot be copied, because the result of `updater_with` is returned directly as a prvalue.

I considered adding a third `TrustCase` instead. That struct carries text fragments which a refusal message must contain, and the test around it is named for refusals. An accepted certificate expects another kind of failure and a request that did arrive, so it would need branches on the parameter throughout. A separate `AnswerCase` holding the scripted response and the expected kind is easier to read, and it follows the same pattern of a short name, a `PrintTo` and a suite instantiation.

The opening comment has to change as well, since it speaks of only two situations and would be false once some deliveries trust the authority. The fixture's remark that nothing reaches the management server should still hold, because both new failures occur while the controller's answer is being taken, before there is anything to write back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed delivery to a controller says what has to be set right. Each test makes an
  * Updater with chosen options, calls update_controller and examines the exception it throws. One
- * delivery has no password from any source; the other meets a local TLS server whose certificate
- * comes from an authority that the Updater was not told to trust.
+ * delivery has no password from any source; others meet a local TLS server whose certificate comes
+ * from an authority that the Updater was not told to trust. The last ones trust that authority and
+ * fail over the controller's answer instead.
  */
 #include "quarnsync/delivery/updater.hpp"
 
@@ -36,6 +37,16 @@
 protected:
     // The executor refers to `io`, so an Updater made here must not outlive the fixture.
     Updater updater_with(UpdaterOptions options) { return Updater(io.get_executor(), extension.get_rpc(), options); }
+
+    // The default password takes a delivery past the check for a missing one, so that it gets as
+    // far as the TLS connection. Without a `ca_file` the system's certificates decide the trust.
+    Updater updater_trusting(std::optional<std::string> ca_file) {
+        return updater_with({.default_controller_password = "secret", .controller_ca_file = ca_file});
+    }
+
+    static testing_support::TlsFiles tls_files(const testing_support::TestCertificates& authority) {
+        return {authority.server_certificate_file(), authority.server_key_file()};
+    }
 
     // Declared before `extension`, which is built with its executor. Members are destroyed in
     // reverse order, so the context outlives the extension.
@@ -79,13 +90,11 @@
     // never handed to the Updater.
     testing_support::TestCertificates controller_authority;
     testing_support::TestCertificates other_authority;
-    testing_support::HttpServer controller(testing_support::TlsFiles{
-        controller_authority.server_certificate_file(), controller_authority.server_key_file()});
+    testing_support::HttpServer controller(tls_files(controller_authority));
     std::optional<std::string> ca_file;
     if (GetParam().with_other_authority) ca_file = other_authority.ca_file();
-    // The default password takes the delivery past the check for a missing one, so that it gets as
-    // far as the TLS connection. Without another authority `ca_file` stays nullopt.
-    Updater updater = updater_with({.default_controller_password = "secret", .controller_ca_file = ca_file});
+    // Without another authority `ca_file` stays nullopt.
+    Updater updater = updater_trusting(ca_file);
 
     const std::string host = fmt::format("127.0.0.1:{}", controller.port());
     try {
@@ -116,5 +125,45 @@
                       TrustCase{"OtherAuthorityFile", true, {"QUARNSYNC_CONTROLLER_CA_FILE={file}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    testing_support::ScriptedResponse response;
+    jsonrpc::TransportError::Kind kind;  // of the failure that the response leads to
+    friend void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class TrustedController : public ControllerDelivery, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The controller's own authority is the configured one: the call reaches the controller, and a
+// failure over its answer does not send the reader to the trust setting.
+TEST_P(TrustedController, BadAnswerIsNotBlamedOnTheTrustSetting) {
+    testing_support::TestCertificates controller_authority;
+    testing_support::HttpServer controller(tls_files(controller_authority));
+    controller.respond_with(GetParam().response);
+    Updater updater = updater_trusting(controller_authority.ca_file());
+
+    const std::string host = fmt::format("127.0.0.1:{}", controller.port());
+    try {
+        updater.update_controller(host, ControllerDataset(main_door));
+        FAIL() << "no failure";
+    } catch (const jsonrpc::TransportError& failure) {
+        const std::string text = failure.what();
+        // A refused certificate is a TransportError too, but of the kind `tls`.
+        EXPECT_EQ(failure.kind(), GetParam().kind) << text;
+        EXPECT_NE(text.find(host), std::string::npos) << text;
+        EXPECT_EQ(text.find("QUARNSYNC_CONTROLLER_CA_FILE"), std::string::npos) << text;
+    }
+    const auto requests = controller.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(json::value_to<std::string>(requests.front().json().at("method")), "quarn1.sync");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrustedController,
+    ::testing::Values(AnswerCase{"HttpError", {.status = 500, .body = "out of order"},
+                                 jsonrpc::TransportError::Kind::http_status},
+                      AnswerCase{"NotJson", {.body = "not JSON"}, jsonrpc::TransportError::Kind::decoding}),
+    [](const auto& answer) { return std::string(answer.param.name); });
+
 }  // namespace
 }  // namespace quarnsync
